A swarm keeps the target drawn at the tap until its last bee is out. If that insert point is destroyed while bees are still waiting, every remaining bee is launched at something that no longer exists, even when the stock has a new insert point or other stocks are occupied. The rest of the swarm should go to the same stock's insert point if it can be found again, otherwise to another occupied stock. If there is none, the swarm should end without taking more bees from the pool. Swarms whose target survives must behave as they do now.

A tap fills targetsList with the insert points of the occupied stocks, draws one of them into target_, sets spawnCount_ and switches spawning_ on. After that, Update only runs down resumeTime, counts, and launches a bee at target_. Nothing between the tap and the last bee asks whether target_ still names a living object. The handle is safe to hold, because it answers "gone" instead of dangling, but Update never puts the question to it.

The rest of the design already expects insert points to disappear. InsertPoint tests h.Alive() and looks the object up by name when the cached handle is dead. However, only a tap reaches that lookup, so a swarm under way never benefits from it. A Bee vanishes when it loses its target, so the remaining bees are probably wasted: each one is taken from the pool, placed, launched, and gone again without reaching a stock.

Take ProduceBeesPerClick at 10, which gives a swarm of 5, with slots 2 and 3 occupied and InsertPoint2 drawn. Two bees leave, then InsertPoint2 is destroyed, with spawnCount_ at 3. At present the other three bees are launched at the dead handle. With the new check, the third bee finds target_ dead. If the scene has a fresh InsertPoint2, target_ becomes that object and three bees fly there. If it has none, the draw is left with InsertPoint3, and the three bees go there.

I prefer the same stock over an immediate fresh draw because the tap chose a stock, and the insert point only stands for it. If the object is rebuilt under the same name, the swarm should not split between two stocks for no reason. It also means the random source is consulted only when the original stock really cannot be reached, so a swarm that stays with its stock consumes no extra draw.

The class keeps no slot number for the target, but I do not need one. The value in target_ is always the handle of an object that InsertPoint returned, so the same handle sits in insertPoints_ at that slot. It stays there after the object dies, because InsertPoint overwrites an entry only when it finds a replacement. Searching the array for target_ therefore recovers the slot. The search has to run before any call to InsertPoint, since that call may replace the very handle I am looking for. That is a quiet dependency between two functions, so it deserves a comment in both. If the handle were ever absent, the computed slot would be 5, for which LevelInSlot answers 0, so the code would fall through to the draw without indexing anything.

The fallback needs the same list of occupied stocks that a tap builds, so I want one piece of code for both. A private member would be the obvious form, but the class declaration should stay as it is. File-local helpers do the job: one collects the targets and receives the insert point lookup as a callable, and another draws from the list and returns an empty handle when the list is empty. The lambdas are written inside the member functions, so they may call the private InsertPoint. SpawnBees still returns on an empty list before it draws, so a tap without a target keeps leaving a running swarm alone, and the collection order and the error text stay as they are.

When no insert point is left at all, I end the swarm at that moment instead of letting the count run out. Continuing would repeat the search every kGap seconds, and for an occupied stock without an insert point it would log the same error for each remaining bee. Ending sets spawnCount_ to 0 and spawning_ to false, so IdleFor answers kIdleForever and the spawner stops asking for frames. The cost is that an insert point created a moment later does not revive the old swarm; the next tap starts a new one, which seems the clearer rule.

The check belongs after the resumeTime test and before the count is reduced. There it runs only when a bee is due, and a successful change of target costs no bee: the one that triggers it still leaves in the same Update. A target that dies and is replaced during the gap is handled by the same path. For a living target the only extra work is one handle lookup, and the timing, the count and the launch are untouched. Bees already in flight keep the target they were launched with, since Update hands target_ over only at launch.

Tests should pin down three outcomes after the target dies mid-swarm. With a new object of the same name, target() equals its handle and the remaining count is released. With that name missing and another stock occupied, target() is the other stock's insert point. With nothing left, spawning() is false, spawnCount() is 0, and the pool has handed out no further bee. A fourth case worth having is a stock whose level has dropped to 0: its insert point should not be chosen again even if the scene still has one by that name.

The description at the top of the source says that bees are released until the count runs out, which stops being the whole truth once a swarm can end early. It should also state the order of preference, because that is the rule a later reader is most likely to question.

@@ -2,7 +2,9 @@
  * Turns production taps into swarms of pooled bees. A tap picks one target among the occupied
  * stocks and sets the bee count; Update then releases the bees one by one until the count runs
  * out. Both share the target, count and gap timer, so a tap during a running swarm replaces its
- * target and remaining count instead of adding to them.
+ * target and remaining count instead of adding to them. When the target is destroyed during a
+ * swarm, the remaining bees go to the same stock's new insert point, else to another occupied
+ * stock; with neither, the swarm ends early.
  */
 #include "world/BeeSpawner.h"
 
@@ -22,6 +24,35 @@
 #include "ui/ProduceButtonUi.h"
 #include "world/Bee.h"
 #include "world/DropItem.h"
+
+namespace {
+
+constexpr int kSlots = 4;  // the farm's bee stocks, numbered from 1
+
+bool Occupied(const BeestockData* stocks, int slot) { return stocks && stocks->LevelInSlot(slot) >= 1; }
+
+// Fills `targets` with the insert points of the occupied stocks, in slot order. `insertPointOf`
+// gives the object of a slot, or nullptr when the scene has none.
+template <class InsertPointOf>
+void CollectTargets(const BeestockData* stocks, InsertPointOf insertPointOf, std::vector<engine::ObjectHandle>& targets) {
+    targets.clear();
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (!Occupied(stocks, slot)) continue;
+        if (engine::GameObject* p = insertPointOf(slot)) {
+            targets.push_back(p->handle());
+        } else {
+            engine::Log::Errorf("BeeSpawner: no InsertPoint{} for an occupied bee stock", slot);
+        }
+    }
+}
+
+// An empty handle when there is nothing to draw from.
+engine::ObjectHandle DrawTarget(engine::Scene& scene, const std::vector<engine::ObjectHandle>& targets) {
+    if (targets.empty()) return {};
+    return targets[static_cast<size_t>(DrawRange(scene, 0, static_cast<int>(targets.size())))];
+}
+
+}  // namespace
 
 void BeeSpawner::OnEnable() {
     targetsList.reserve(insertPoints_.size());
@@ -44,6 +75,7 @@
 engine::GameObject* BeeSpawner::InsertPoint(int slot) {
     // Slots run from 1 to 4, the array from 0 to 3; any other slot would index out of bounds.
     engine::ObjectHandle& h = insertPoints_[static_cast<size_t>(slot - 1)];
+    // A dead handle stays until a new object is found: Update tells a lost target's slot by it.
     if (!h.Alive()) {
         if (engine::GameObject* o = scene().Find(fmt::format("InsertPoint{}", slot))) h = o->handle();
     }
@@ -51,18 +83,10 @@
 }
 
 void BeeSpawner::SpawnBees() {
-    targetsList.clear();
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (!_beestockData || _beestockData->LevelInSlot(slot) < 1) continue;
-        if (engine::GameObject* p = InsertPoint(slot)) {
-            targetsList.push_back(p->handle());
-        } else {
-            engine::Log::Errorf("BeeSpawner: no InsertPoint{} for an occupied bee stock", slot);
-        }
-    }
+    CollectTargets(_beestockData, [this](int slot) { return InsertPoint(slot); }, targetsList);
     // With no target the tap changes nothing else, so a swarm already under way carries on.
     if (targetsList.empty()) return;
-    target_ = targetsList[static_cast<size_t>(DrawRange(scene(), 0, static_cast<int>(targetsList.size())))];
+    target_ = DrawTarget(scene(), targetsList);
     spawnCount_ = SwarmSize(_gameData ? _gameData->ProduceBeesPerClick : 1);
     // resumeTime stays: a new swarm waits out the gap the last bee of the previous one left.
     spawning_ = true;
@@ -73,6 +97,25 @@
     // The gap runs down only while a swarm is active.
     resumeTime -= dt;
     if (resumeTime > 0) return;
+    if (!target_.Alive()) {
+        // Searched before any InsertPoint call, which may replace the dead handle. Not found gives
+        // a slot past the last, which is never occupied.
+        const auto it = std::find(insertPoints_.begin(), insertPoints_.end(), target_);
+        const int lostSlot = static_cast<int>(it - insertPoints_.begin()) + 1;
+        engine::GameObject* again = Occupied(_beestockData, lostSlot) ? InsertPoint(lostSlot) : nullptr;
+        if (again) {
+            target_ = again->handle();
+        } else {
+            CollectTargets(_beestockData, [this](int slot) { return InsertPoint(slot); }, targetsList);
+            target_ = DrawTarget(scene(), targetsList);
+        }
+        // Nowhere left to fly: ended here, so the search isn't repeated for every remaining bee.
+        if (!target_.Alive()) {
+            spawnCount_ = 0;
+            spawning_ = false;
+            return;
+        }
+    }
     spawnCount_ -= 1;
     // Set afresh rather than added to, so a long frame releases one bee and the lost time isn't
     // made up.
